Changing the numbering of a paragraph can destroy the settings of a list that was already there. If a plain paragraph above a list that starts at 5 becomes numbered, the list below is absorbed and renumbered from 2. A list with its own bullet character loses it in the same way. Choosing the same numbering again for the first paragraph of such a list also resets it. A list with its own first number or bullet should survive both actions, while ordinary lists still join as they do today. A list that the selection cuts into should still follow the selected paragraphs as one list.

`attachList` picks one target list at the first selected paragraph and uses it for the whole selection. The present choice has two outcomes. If the paragraph above is in a list whose style maps to the same `NumberingStyle`, that list is joined. Otherwise `createList` makes a new one from a bare `QTextListFormat` that has only a style and a zero indent. The paragraph's own current list is never considered, so whatever that list's format holds beyond its style is lost.

The second loss happens after the selection is processed. The list below is taken over when it exists, is not the target, and has the same numbering. `numberingFor` only distinguishes bullets, arabic, letters and roman numbers, so that test cannot see a first number or a particular bullet. Yet the document model has a place for both: `ListStart` holds a list's first number, and `BulletText` and `BulletFace` hold a bullet's character and font. They exist so that such lists display correctly and round-trip through RTF, and an ordinary numbering command can discard them silently.

Take a plain paragraph P followed by A and B in an arabic list with `ListStart` 5. Calling `setNumbering(nmArabic)` on P today creates a new list and then finds the list of A and B below. The numbering matches, so both move over and the result reads 1, 2, 3. With the new check, the lower list has a first number other than 1 and P did not belong to it, so the function returns before merging. P shows 1, while A and B keep 5 and 6.

Now take A and B alone, with no list above, and choose arabic again for A. Today A moves into a fresh list, B follows through the merge, and they read 1 and 2. Under the new rule A's own list is compared with the list it would otherwise go to, here the fresh format. Because `ListStart` is 5, A stays where it is and the numbers remain 5 and 6. A bullet list with its own character behaves the same way when bullets are chosen again.

The comparison belongs in one helper, `joinsOnto`, because both decisions ask the same question: does moving these paragraphs lose something of their own? For bullets I compare `bulletText`, which also covers the circle and square styles, together with the `BulletFace` property. I compare that property as a variant because the model gives an empty face a meaning of its own, distinct from an absent one. For numbers only the lower list matters, since the upper list's first number survives a join anyway. An explicit `ListStart` of 1 counts as ordinary, because the absence of the property means the same thing.

I considered keeping the paragraph's own list whenever its numbering matches. That is simpler, but it changes ordinary lists too: choosing arabic again on a list that starts at 1 directly under another arabic list joins the two today, and that is worth preserving. Keeping the own list only when `joinsOnto` says something would be lost leaves that case alone. The opposite idea, copying the properties into the newly created list, would restart the count when the paragraph is a later item of a list interrupted by plain text. Staying in the same list avoids that.

Joining upwards stays generous for a paragraph that has no list of this numbering. A plain paragraph under a list with a special bullet takes that bullet, because it has nothing of its own to lose and is continuing what stands above it.

The awkward case is a selection that ends inside a special list. Suppose P and A are both selected in the first example. P gets a new list, A moves into it, and they show 1 and 2. If B were then treated as a protected list, it would become that list's first item and change from 6 to 5, which is plainly wrong. So I record the object index of the last selected paragraph's list before that paragraph moves. If the list below has that index, the selection has cut into it and it is merged as it is today, giving B the number 3. I store an index rather than a pointer because a list is deleted once its last block leaves.

The signature of `setNumbering` stays as it is, so the numbering dialog needs no change. What its user notices is that confirming the numbering a special list already has no longer resets that list. The new return sits before any blocks are collected for the merge, so a kept list is not touched at all.

Tests should pin down the arabic cases above: P alone giving 1, 5, 6; A alone keeping 5, 6; and P with A giving 1, 2, 3. A matching pair for a custom bullet should check that the character survives, both when a bullet paragraph is made above the list and when bullets are chosen again inside it. One more case should confirm that a paragraph between two ordinary arabic lists still joins them into one.

@@ -20,6 +20,23 @@
 bool atLeastVersion2()
 {
     return RichTextEdit::richEditVersion() >= 2;
+}
+
+// The block's list when it has this numbering, else null (also for an invalid block).
+QTextList* listOf(const QTextBlock& block, NumberingStyle numbering)
+{
+    QTextList* list = block.textList();
+    return list && numberingFor(list->format().style()) == numbering ? list : nullptr;
+}
+
+// Whether paragraphs of `lower` can move into `upper`, a list of the same numbering, without
+// losing anything of their own: a bullet's character and font, or a first number other than 1.
+bool joinsOnto(const QTextListFormat& lower, const QTextListFormat& upper)
+{
+    if (numberingFor(lower.style()) == nmBullet)
+        return bulletText(lower) == bulletText(upper)
+            && lower.property(ListProp::BulletFace) == upper.property(ListProp::BulletFace);
+    return !lower.hasProperty(ListProp::ListStart) || lower.intProperty(ListProp::ListStart) == 1;
 }
 
 } // namespace
@@ -123,6 +140,7 @@
         setLeftIndent(0);
     else if (leftIndent() < 10)
         setLeftIndent(10);
+    // Choosing the numbering a list already has keeps its own first number or bullet.
     attachList(numbering);
 }
 
@@ -135,23 +153,28 @@
     // when numbering is removed.
     QTextList* target = nullptr;
     QTextBlock last;
+    int lastList = -1; // object index of the list `last` was in before its move
     m_editor.changeSelectedBlocks([&](QTextCursor& c, const QTextBlock& b) {
         last = b;
+        lastList = b.textList() ? b.textList()->objectIndex() : -1;
         const Indents in = readIndents(b.blockFormat(), b.textList() != nullptr);
         c.setPosition(b.position());
         if (numbering != nmNone && !target) {
-            // Consecutive paragraphs of one kind count on: join the list above.
-            QTextList* above = b.previous().textList();
+            QTextListFormat lf;
+            lf.setStyle(listStyleFor(numbering));
+            lf.setIndent(0); // our indents place the text; see setIndents
             // Only a list of the same numbering is joined, so a bullet paragraph under a numbered
             // list starts a list of its own.
-            if (above && numberingFor(above->format().style()) == numbering) {
+            QTextList* above = listOf(b.previous(), numbering);
+            QTextList* own = listOf(b, numbering);
+            // The paragraph stays in its own list when a move would lose that list's first
+            // number or bullet.
+            if (own && !joinsOnto(own->format(), above ? above->format() : lf))
+                target = own;
+            else if (above) // consecutive paragraphs of one kind count on
                 target = above;
-            } else {
-                QTextListFormat lf;
-                lf.setStyle(listStyleFor(numbering));
-                lf.setIndent(0); // our indents place the text; see setIndents
+            else
                 target = c.createList(lf);
-            }
         }
         QTextBlockFormat f = b.blockFormat();
         // Qt's own list indent level is zeroed so that only the margins from setIndents place the
@@ -167,9 +190,13 @@
     // And the list below, which now continues this one.
     if (!target || !last.isValid())
         return;
-    const QTextList* below = last.next().textList();
     // The list below is merged only when it has the same numbering and is not already the target.
-    if (!below || below == target || numberingFor(below->format().style()) != numbering)
+    const QTextList* below = listOf(last.next(), numbering);
+    if (!below || below == target)
+        return;
+    // One with a first number or bullet of its own stays apart, unless the selection cut into it:
+    // its remaining paragraphs then follow the ones that moved.
+    if (below->objectIndex() != lastList && !joinsOnto(below->format(), target->format()))
         return;
     // The blocks are copied first: `below` shrinks with each block moved and is deleted once
     // empty.
